The BMP tests check refusals on too few kinds of file. Damaged files are built only from a bottom-up 24-bit file, an 8-bit palette file and a 16-bit bit-field file, so top-down, 12-byte-header, 4-bit and 32-bit bit-field files are never damaged. The width limit is tried only at 100000, far above the documented 65535, and without checking the message. Extend the tests to damage those forms too, to refuse every accepted form cut at any shorter length, and to pin both sides of the width and height limit. Existing checks must stay as strict.

The reader promises more than the refusal tests ask of it. Its header says that it takes 1, 4 and 8-bit palette files, 16 and 32-bit files with or without bit fields, 24-bit files, both row orders and six header sizes, and that it refuses every truncated or inconsistent file. The damaged-file table starts from `DamagedCase::Base`, which has just three values: `k24`, `k8` and `k16Fields`. A damaged file of any other form cannot even be written down in that table.

This matters most for the 12-byte header. Its fields do not sit where the 40-byte header puts them: width and height are two-byte values at offsets 18 and 20, and the bit depth is at 24. The reader therefore probably has a separate branch for it, and a size check missing from that branch would go unnoticed. The same argument holds for 4-bit pixels, where an index is a nibble and not a byte, and for top-down files, where the height is stored as a negative number.

I add four bases: `kTopDown`, `kCore`, `k4` and `k32Fields`. Each one is built by `MakeBmp` from a `BmpForm`, as the present three are. The damaged-file test already asserts that the undamaged base decodes before it applies the damage, so a mistake in a new base shows up as a failed assertion and does not make its cases pass for the wrong reason.

One alternative is to run every existing kind of damage over every base automatically. That does not work with this table, because the damages are written at fixed offsets. Offset 46 is the colours-used field of a 40-byte header, but in the 50-byte `kCore` file it falls among the pixels, where a changed value is harmless. Explicit entries with offsets chosen for their base are longer, but each one says exactly what is broken.

Take `kCore` as the first example. It holds 14 plus 12 header bytes and two rows of 12, which makes 50 bytes. Setting the height at offset 20 to 3 asks for 36 pixel bytes starting at offset 26, so the file would need 62 bytes. Under the present table no entry can express this, and a reader that skipped the check for the small header would pass. With the new entry, both the memory and the file path have to answer "Bitmap image is not valid".

The second example is `k4`, with three colours and the top row stored as 0x01, 0x20, which are the indices 0, 1 and 2. That row is the last one in the file, so its first byte is at `b.size() - 4`, offset 70 of 74. Changing it to 0x31 makes the left pixel index 3, and 0x03 does the same to the second pixel. Both lie beyond a table of three entries. I want both nibbles covered, since a reader could easily check one and forget the other.

The 4-bit base also allows run-length compression 2 on the depth it belongs to. Without a 4-bit base, that value can only be tried on a file whose depth contradicts it, and such a file could be refused for the mismatch alone. The header's list of accepted forms has no run-length form, so refusal is the right expectation here.

For `k32Fields` the masks lie inside the 56-byte header, still starting at offset 54. I use 0x5F0000 as the red mask for the gapped case, because it stays within red's own byte and overlaps nothing. The green mask 0x1FF00 is contiguous and shares only bit 16 with red, so it tests the overlap alone. Keeping the two faults apart means that each entry pins one rule.

Truncation deserves more than a few hand-picked lengths. The accepted table already holds a valid file for each form, so I add a second test to `BmpAccepted` that removes one byte at a time from the end and expects a refusal at every length down to zero. This covers cuts inside the headers, masks, colour tables, rows and row padding without anyone computing offsets. It stops at the first wrongly accepted length and reports that length.

The padding bytes need a thought, because a lenient reader might accept a file that lacks only the padding of its last row. The `k24` rows are 9 pixel bytes padded to 12, and the damaged table refuses such a file with a single byte missing. The sweep therefore asks for the rule that already applies, now on each accepted form. I keep it in memory, since `ReadBmpFile` is exercised by the damaged table and a temporary file per length would add little.

With several more places that expect a refusal, the two `try` blocks in `IsRefusedAsNotValid` are worth sharing. `RefusalOf` runs a read and returns the text of the `PictureError`, or "accepted" if the read returns. Comparing that with the literal message is as strict as before: an accepted file fails, a different text fails, and an exception of another type still escapes and fails the test. I keep the literal text in the expectations and do not use `kBitmapNotValid`, so a changed message is noticed.

The limit test has a different weakness. It uses a width of 100000, while `kMaxBmpDimension` is 65535 and is described as the largest width or height. A reader that wrongly allowed a width of 65536 would pass today, and so would one that refused 65535. The `EXPECT_THROW` also accepts any `PictureError`, so I make it compare the message.

I add a test with complete files exactly at the limit and one pixel beyond it, for width and for height, in both row orders. All the pixels are present, so missing data cannot explain a refusal. Neither picture comes near the other limit of 2^26 pixels. At 65535 the decoded picture must equal one filled with 0x40, and at 65536 the message must be the usual one. Taking the number from `kMaxBmpDimension` ties the test to the documented constant.

A few comments need to follow. The introduction speaks of two parameterised tests that go through memory and a file, so it has to mention the sweep and that it runs in memory only. The comment on the bases has to count seven files and give the new sizes, and the offset list has to explain the layout of the 12-byte header. None of the new expectations asks the reader for anything beyond what its header documents.

@@ -19,7 +19,8 @@
 // Builds bitmap files in memory from a form and rows of raw pixel bytes, then checks what the
 // decoder and encoder make of them. Accepted forms and damaged files are tables that drive two
 // parameterised tests, each running the same bytes through DecodeBmp and, by way of a temporary
-// file, through ReadBmpFile. Expected pixels are 0xRRGGBB values listed from the top row, while
+// file, through ReadBmpFile. A third cuts every accepted form at every shorter length, in memory
+// only. Expected pixels are 0xRRGGBB values listed from the top row, while
 // the raw rows hold bytes in file order, which Le16 and Le32 produce from words, low byte first.
 // The writer is checked byte by byte first, then by a round trip through the reader.
 Bytes Le16(std::initializer_list<std::uint32_t> values) {
@@ -129,25 +130,59 @@
   EXPECT_EQ(pictorn::ReadBmpFile(folder.Path("in.bmp")), expected);
 }
 
+// The message a read is refused with, or "accepted" when it returns. An exception of any other
+// type is not caught here, so it fails the test.
+std::string RefusalOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const platform::PictureError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+TEST_P(BmpAccepted, IsRefusedAtEveryShorterLength) {
+  const AcceptedCase& c = GetParam();
+  Bytes file = MakeBmp(c.form, c.width, c.height, c.rows);
+  ASSERT_NO_THROW(pictorn::DecodeBmp(file.data(), file.size()));
+  // One byte less each time, so the cuts fall in the padding, the pixels, the colour table, the
+  // masks and the headers, whichever of them the form has.
+  while (!file.empty()) {
+    file.pop_back();
+    ASSERT_EQ(RefusalOf([&] { pictorn::DecodeBmp(file.data(), file.size()); }), "Bitmap image is not valid")
+        << "cut to " << file.size() << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, BmpAccepted, testing::ValuesIn(AcceptedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A damaged file and how it was damaged, from one of three well-formed files.
+// A damaged file and how it was damaged, from one of seven well-formed files.
 struct DamagedCase {
   const char* name;
-  enum Base { k24, k8, k16Fields } base;
+  enum Base { k24, k8, k16Fields, kTopDown, kCore, k4, k32Fields } base;
   std::function<void(Bytes&)> damage;
 };
 
 // Builds a fresh file for each case. With 54 header bytes the sizes are 78 for k24 (two rows of
 // 12), 74 for k8 (12 table bytes, two rows of 4) and 70 for k16Fields (12 mask bytes, one row of
-// 4).
+// 4). kTopDown is as large as k24, and k4 as large as k8. The other two have headers of their own
+// size: kCore takes 50 bytes (26 header bytes, two rows of 12) and k32Fields 78 (70 header bytes
+// with the masks among them, one row of 8).
 Bytes BaseFile(DamagedCase::Base base) {
   switch (base) {
     case DamagedCase::k24: return MakeBmp(BmpForm{}, 3, 2, {kBgrRow0, kBgrRow1});
     case DamagedCase::k8: return MakeBmp(BmpForm{.bpp = 8, .colours = {1, 2, 3}, .coloursUsed = 3}, 3, 2, {{0, 1, 2}, {2, 1, 0}});
     case DamagedCase::k16Fields:
       return MakeBmp(BmpForm{.bpp = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}}, 2, 1, {Le16({1, 2})});
+    case DamagedCase::kTopDown: return MakeBmp(BmpForm{.topDown = true}, 3, 2, {kBgrRow0, kBgrRow1});
+    case DamagedCase::kCore: return MakeBmp(BmpForm{.infoSize = 12}, 3, 2, {kBgrRow0, kBgrRow1});
+    case DamagedCase::k4:
+      // Indices 0, 1, 2 above 2, 1, 0; the last nibble of each row is unused.
+      return MakeBmp(BmpForm{.bpp = 4, .colours = {1, 2, 3}, .coloursUsed = 3}, 3, 2, {{0x01, 0x20}, {0x21, 0x00}});
+    case DamagedCase::k32Fields:
+      return MakeBmp(BmpForm{.infoSize = 56, .bpp = 32, .compression = 3, .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+                     2, 1, {Le32({1, 2})});
   }
   return {};
 }
@@ -156,7 +191,9 @@
   // The returned functions capture by value because they run long after this call has ended.
   // Offsets count from the start of the file: 10 is the pixel offset, 14 the header size, 18 the
   // width, 22 the height, 26 the planes, 28 the bits per pixel, 30 the compression, 46 the colours
-  // used, and 54 the first mask or colour entry.
+  // used, and 54 the first mask or colour entry. The 12-byte header of kCore differs after its
+  // size field: 18 is the width, 20 the height and 24 the bits per pixel, each of two bytes, and
+  // the pixels start at 26.
   auto set32 = [](std::size_t at, std::uint32_t v) { return [=](Bytes& b) { Put(b, at, v, 4); }; };
   auto set16 = [](std::size_t at, std::uint32_t v) { return [=](Bytes& b) { Put(b, at, v, 2); }; };
   // The size must be below that of the base file, since resize would otherwise append zeros.
@@ -194,6 +231,27 @@
       {"OverlappingMasks", DamagedCase::k16Fields, set32(58, 0x1800)},
       {"MaskWiderThanThePixel", DamagedCase::k16Fields, set32(54, 0x1F0000)},
       {"MasksCutShort", DamagedCase::k16Fields, cut(60)},
+      {"TopDownCutInPixelsByOneByte", DamagedCase::kTopDown, [](Bytes& b) { b.pop_back(); }},
+      {"TopDownNegativeWidth", DamagedCase::kTopDown, set32(18, static_cast<std::uint32_t>(-3))},
+      {"TopDownTallerThanTheData", DamagedCase::kTopDown, set32(22, static_cast<std::uint32_t>(-3))},
+      {"CoreCutInInfoHeader", DamagedCase::kCore, cut(20)},
+      {"CoreCutInPixelsByOneByte", DamagedCase::kCore, [](Bytes& b) { b.pop_back(); }},
+      {"CorePixelOffsetPastTheEnd", DamagedCase::kCore, set32(10, 100000)},
+      {"CorePixelOffsetInsideTheHeader", DamagedCase::kCore, set32(10, 20)},
+      // Five pixels take rows of 16 bytes where the file has 12.
+      {"CoreWiderThanTheData", DamagedCase::kCore, set16(18, 5)},
+      {"CoreTallerThanTheData", DamagedCase::kCore, set16(20, 3)},
+      {"CoreSevenBits", DamagedCase::kCore, set16(24, 7)},
+      {"FourBitRunLength4", DamagedCase::k4, set32(30, 2)},
+      {"FourBitMoreColoursThanTheDepthAllows", DamagedCase::k4, set32(46, 17)},
+      {"FourBitPixelOffsetInsideTheColourTable", DamagedCase::k4, set32(10, 58)},
+      // The top row comes last in the file; its first byte holds the two leftmost pixels.
+      {"FourBitHighNibbleBeyondTheColourTable", DamagedCase::k4, [](Bytes& b) { b[b.size() - 4] = 0x31; }},
+      {"FourBitLowNibbleBeyondTheColourTable", DamagedCase::k4, [](Bytes& b) { b[b.size() - 4] = 0x03; }},
+      // The gapped mask stays within red's own byte, and the overlapping one has no gap, so each
+      // file breaks one rule.
+      {"ThirtyTwoGappedMask", DamagedCase::k32Fields, set32(54, 0x5F0000)},
+      {"ThirtyTwoOverlappingMasks", DamagedCase::k32Fields, set32(58, 0x1FF00)},
   };
 }
 
@@ -205,21 +263,12 @@
   // reason.
   ASSERT_NO_THROW(pictorn::DecodeBmp(file.data(), file.size()));  // the base file is valid
   GetParam().damage(file);
-  try {
-    pictorn::DecodeBmp(file.data(), file.size());
-    // ADD_FAILURE lets the test go on, so the file path below is still checked.
-    ADD_FAILURE() << "accepted";
-  } catch (const platform::PictureError& e) {
-    EXPECT_STREQ(e.what(), "Bitmap image is not valid");
-  }
+  // EXPECT_EQ lets the test go on, so the file path below is still checked.
+  EXPECT_EQ(RefusalOf([&] { pictorn::DecodeBmp(file.data(), file.size()); }), "Bitmap image is not valid");
   TempFolder folder;
   WriteAll(folder.Path("bad.bmp"), file);
-  try {
-    pictorn::ReadBmpFile(folder.Path("bad.bmp"));
-    ADD_FAILURE() << "accepted from a file";
-  } catch (const platform::PictureError& e) {
-    EXPECT_STREQ(e.what(), "Bitmap image is not valid");
-  }
+  EXPECT_EQ(RefusalOf([&] { pictorn::ReadBmpFile(folder.Path("bad.bmp")); }), "Bitmap image is not valid")
+      << "from a file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpDamaged, testing::ValuesIn(DamagedCases()),
@@ -230,7 +279,36 @@
   // reason for the refusal as it could be in ImpossibleWidth.
   std::vector<Bytes> rows = {Bytes(100000 * 3, 0x40)};
   Bytes file = MakeBmp(BmpForm{}, 100000, 1, rows);
-  EXPECT_THROW(pictorn::DecodeBmp(file.data(), file.size()), platform::PictureError);
+  EXPECT_EQ(RefusalOf([&] { pictorn::DecodeBmp(file.data(), file.size()); }), "Bitmap image is not valid");
+}
+
+TEST(BmpReader, AcceptsTheLargestSideAndRefusesOnePixelMore) {
+  // Every file holds all its pixels, so the limit alone decides.
+  const int largest = static_cast<int>(pictorn::kMaxBmpDimension);
+  Picture24 widest(largest, 1);
+  widest.Pixels.assign(widest.Pixels.size(), 0x40);
+  Picture24 tallest(1, largest);
+  tallest.Pixels.assign(tallest.Pixels.size(), 0x40);
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const BmpForm form{.topDown = topDown};
+    auto wide = [&](int width) {
+      std::vector<Bytes> rows = {Bytes(static_cast<std::size_t>(width) * 3, 0x40)};
+      return MakeBmp(form, width, 1, rows);
+    };
+    auto tall = [&](int height) {
+      std::vector<Bytes> rows(static_cast<std::size_t>(height), Bytes(3, 0x40));
+      return MakeBmp(form, 1, height, rows);
+    };
+    Bytes file = wide(largest);
+    EXPECT_EQ(pictorn::DecodeBmp(file.data(), file.size()), widest);
+    file = tall(largest);
+    EXPECT_EQ(pictorn::DecodeBmp(file.data(), file.size()), tallest);
+    file = wide(largest + 1);
+    EXPECT_EQ(RefusalOf([&] { pictorn::DecodeBmp(file.data(), file.size()); }), "Bitmap image is not valid") << "width";
+    file = tall(largest + 1);
+    EXPECT_EQ(RefusalOf([&] { pictorn::DecodeBmp(file.data(), file.size()); }), "Bitmap image is not valid") << "height";
+  }
 }
 
 TEST(BmpReader, MissingFileCannotBeOpened) {
